The ID3v1 tests let mistakes at the edge of a field go unnoticed. Titles are read from a block that is zero everywhere else, so reading too far looks like padding, and no case fills the title. After a year is written, only one byte on each side of it is checked. The track test claims to read the comment raw but trims it, so a track number equal to a blank would vanish. The tests should expose such mistakes, also for overlong texts in all five text fields, report titles too long for their field, and cover markers shorter than three bytes. Existing coverage must remain.

The weakness is in the tests, not in the Id3v1 functions. Several checks are meant to show that a field is read or written exactly, yet the blocks they work on are built so that a mistake at the boundary produces the expected answer anyway. I want each of these tests to fail when the code leaves its field, while expecting nothing that the present functions do not already promise in their header.

The first cause is WithTitle. It starts from a zeroed block and copies Bytes to Id3v1::Title.At, so the byte after the title is also zero. AtNul cuts at the first NUL, and Controls drops the codes 0..32 at both ends. A trimming path that looks one byte too far therefore finds a zero and removes it, and the test cannot tell that it happened. The Raw case would notice an extra byte, but it speaks only for the raw path.

Take "ab" with Controls as an example. The title occupies bytes 3 to 32 of the block. A faulty reader that takes 31 bytes gets "ab" and 29 zeros under the present helper, trims them, and returns the expected "ab". If byte 33 holds 0xAA instead, the same reader returns "ab", 28 NULs and one more character, so the comparison fails. A correct reader returns "ab" in both situations.

That surrounding value alone does not help AtNul, because a short title always has a NUL inside the field where the reader stops. The title has to be full. With thirty 'x' characters, a reader that takes one byte too many gives the right text today because byte 33 is zero, and gives a thirty-first character once byte 33 is 0xAA. I add the full title for all three trims, and thirty blanks for AtNul and Controls, which must both come out empty.

The same Bytes then appear under several trims, so a message that prints only c.Bytes would not say which case failed. I add the numeric value of the trim to the message. The enum has no printer of its own, and a cast to int is enough to find the row in the table.

WithTitle has a second problem, which its own comment admits: nothing limits the copy, so a title of 31 bytes runs into the artist. Cutting it silently would be a poor answer, because the case would then test something other than what it says. I use EXPECT_LE to report the oversized case and still copy at most Title.Size bytes, so the block stays well formed. An ASSERT does not fit here, since the helper returns a value. std::copy and std::min come from the algorithm header, so the file should include it directly.

The marker test passes the string's data without its length, and its comment asks for at least three bytes per case. That rules out the short inputs that are worth checking. If each case is copied to the start of a filled block, HasMarker always has enough bytes to look at. "TA" is then followed by 0xAA and must be rejected, and so must "T" and the empty string. The existing six cases keep their answers, because their first three bytes are the same as before.

For WriteField, the present checks look at block[Year.At - 1] and block[Year.At + Year.Size], which are bytes 92 and 97. A write that is one byte too long shows at 97, but a stray byte at 98 or 127 passes. Checking every position outside the field costs a short loop and covers both existing checks. I put it in a helper that reports the offending position. Comparing two whole arrays would be shorter, but a failure would be harder to read.

I considered letting the write test start from a block with a zeroed field, as the title helper produces. That would be a step back: a NUL pad that is never written would look correct. So the write tests keep filling the whole block, the field included, and the comment should say why. For "99" with P::Nul, the last two bytes must really change from 0xAA to zero.

The year is also the only field written this way, and it is the only one with four bytes. A further test writes a text one character longer than the field to the title, artist, album, year and comment, with both pads. Each field must then hold exactly Size 'x' characters, and everything around it must still be the filler. The comment is the interesting one, because the genre byte follows it directly.

The track test contains a false statement. Its comment says that the comment field is read raw, but ReadFields takes the text trim first and the year trim second, so the call reads the year raw and trims the comment with AtNul. Track 7 survives that only because 7 is neither a NUL nor a blank. Swapping the arguments would not be better, since the title, artist and album share the text trim and would come back with their padding. I correct the comment and compare the stored bytes through FieldOf as well.

Track 32 shows the difference. The stored comment field is twenty-nine 'c' characters and a blank, while the trimmed text is just the twenty-nine characters, and back.Track is still 32. A separate test pins all three facts. I leave track 0 out, because the header treats zero as no track in BlockTrack, and that meaning deserves its own check. Every new expectation follows from the trimming and storage rules in the header, so the functions should need no change.

@@ -6,6 +6,8 @@
  */
 #include "model/Id3v1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,29 @@
     return std::string(reinterpret_cast<const char *>(Block.data()) + Field.At, Field.Size);
 }
 
-// A block whose Title field holds Bytes, the rest zero.
+// Stands in the bytes around a field under test. No trim drops it and no case writes it, so a read
+// or a write that leaves the field shows.
+constexpr unsigned char Filler = 0xAA;
+
+// A block whose Title field holds Bytes and then zeros, with Filler in every other byte.
 TId3v1Block WithTitle(const std::string &Bytes)
 {
-    TId3v1Block block{};
-    // Nothing here limits the copy to the field: Bytes must have at most 30 codes, or it runs on
-    // into the next field.
-    std::copy(Bytes.begin(), Bytes.end(), block.begin() + Id3v1::Title.At);
+    EXPECT_LE(Bytes.size(), Id3v1::Title.Size) << "the case does not fit the field: " << Bytes;
+    TId3v1Block block;
+    block.fill(Filler);
+    const auto begin = block.begin() + Id3v1::Title.At;
+    std::fill_n(begin, Id3v1::Title.Size, static_cast<unsigned char>(0));
+    std::copy_n(Bytes.begin(), std::min(Bytes.size(), Id3v1::Title.Size), begin);
     return block;
+}
+
+void ExpectFillerOutside(const TId3v1Block &Block, TId3v1Field Field)
+{
+    for (std::size_t at = 0; at < Block.size(); ++at) {
+        if (at < Field.At || at >= Field.At + Field.Size) {
+            EXPECT_EQ(Block[at], Filler) << "byte " << at << " lies outside the field at " << Field.At;
+        }
+    }
 }
 
 TEST(Id3v1, TheMarkerIsTagInCapitalsOnly)
@@ -37,10 +54,15 @@
         bool Want;
     } cases[] = {
         {"TAG", true}, {"TAGX", true}, {"tag", false}, {"TAg", false}, {"TA\0"s, false}, {"XTAG", false},
+        {"TA", false}, {"T", false}, {"", false},
     };
-    // The string goes in without its length, so a case needs at least the three bytes of a marker.
-    for (const auto &c : cases)
-        EXPECT_EQ(Id3v1::HasMarker(reinterpret_cast<const unsigned char *>(c.Bytes.data())), c.Want) << c.Bytes;
+    // Each case goes to the start of a whole block, so one shorter than the marker is safe to read.
+    for (const auto &c : cases) {
+        TId3v1Block block;
+        block.fill(Filler);
+        std::copy(c.Bytes.begin(), c.Bytes.end(), block.begin());
+        EXPECT_EQ(Id3v1::HasMarker(block.data()), c.Want) << c.Bytes;
+    }
 }
 
 TEST(Id3v1, EachTrimTakesTheFieldItsOwnWay)
@@ -58,9 +80,16 @@
         {"caf\xE9 \x80", T::AtNul, "café €"},  // Windows-1252 to UTF-8
         {"", T::AtNul, ""},
         {"", T::Controls, ""},
+        // A full field has no NUL to stop at: only its size ends it.
+        {std::string(30, 'x'), T::AtNul, std::string(30, 'x')},
+        {std::string(30, 'x'), T::Controls, std::string(30, 'x')},
+        {std::string(30, 'x'), T::Raw, std::string(30, 'x')},
+        {std::string(30, ' '), T::AtNul, ""},
+        {std::string(30, ' '), T::Controls, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Id3v1::ReadField(WithTitle(c.Bytes).data(), Id3v1::Title, c.Trim), c.Want) << c.Bytes;
+        EXPECT_EQ(Id3v1::ReadField(WithTitle(c.Bytes).data(), Id3v1::Title, c.Trim), c.Want)
+            << c.Bytes << ", trim " << static_cast<int>(c.Trim);
 }
 
 TEST(Id3v1, WriteFieldCutsByCharactersEncodesAndPads)
@@ -80,13 +109,24 @@
     };
     for (const auto &c : cases) {
         TId3v1Block block;
-        // A filler that no case writes: a field one byte too long would show in the neighbours
-        // checked below.
-        block.fill(0xAA);
+        // The field itself starts as filler too, so padding that is never written shows.
+        block.fill(Filler);
         Id3v1::WriteField(block.data(), Id3v1::Year, c.Text, c.Pad);
         EXPECT_EQ(FieldOf(block, Id3v1::Year), c.Want) << c.Text;
-        EXPECT_EQ(block[Id3v1::Year.At - 1], 0xAA) << "the field before stays";
-        EXPECT_EQ(block[Id3v1::Year.At + Id3v1::Year.Size], 0xAA) << "the field after stays";
+        ExpectFillerOutside(block, Id3v1::Year);
+    }
+}
+
+TEST(Id3v1, AnOverlongTextFillsItsFieldAndNoMore)
+{
+    for (TId3v1Field field : {Id3v1::Title, Id3v1::Artist, Id3v1::Album, Id3v1::Year, Id3v1::Comment}) {
+        for (Id3v1::TPad pad : {Id3v1::TPad::Nul, Id3v1::TPad::Blank}) {
+            TId3v1Block block;
+            block.fill(Filler);
+            Id3v1::WriteField(block.data(), field, std::string(field.Size + 1, 'x'), pad);
+            EXPECT_EQ(FieldOf(block, field), std::string(field.Size, 'x')) << "field at " << field.At;
+            ExpectFillerOutside(block, field);
+        }
     }
 }
 
@@ -97,8 +137,9 @@
         const TId3v1Block block = Id3v1::WriteFields(fields, Id3v1::TPad::Nul, trackByte);
         EXPECT_TRUE(Id3v1::HasMarker(block.data()));
         Id3v1::TFields back;
-        // The comment is read raw, so its last byte stays visible even when it holds the track
-        // number.
+        // Only the year is read raw. The comment is trimmed like the other texts, which could hide
+        // its last byte, so the stored bytes are compared too.
+        EXPECT_EQ(FieldOf(block, Id3v1::Comment), std::string(29, 'c') + (trackByte ? '\x07' : 'c'));
         Id3v1::ReadFields(block.data(), back, Id3v1::TTrim::AtNul, Id3v1::TTrim::Raw);
         EXPECT_EQ(back.Title, "Title");
         EXPECT_EQ(back.Artist, "Artist");
@@ -117,4 +158,15 @@
     }
 }
 
+TEST(Id3v1, ATrackByteEqualToABlankIsStoredThoughTrimmingHidesIt)
+{
+    const Id3v1::TFields fields{"Title", "Artist", "Album", "1999", std::string(30, 'c'), 32, 17};
+    const TId3v1Block block = Id3v1::WriteFields(fields, Id3v1::TPad::Nul, true);
+    EXPECT_EQ(FieldOf(block, Id3v1::Comment), std::string(29, 'c') + ' ');
+    Id3v1::TFields back;
+    Id3v1::ReadFields(block.data(), back, Id3v1::TTrim::AtNul, Id3v1::TTrim::Raw);
+    EXPECT_EQ(back.Track, 32);
+    EXPECT_EQ(back.Comment, std::string(29, 'c'));
+}
+
 }  // namespace
